When the words after `names`, `lock` or `unlock` do not fit a command, the reply only says "not a names command" or "not a lock command" and prints the usage. An unquoted two-word name, a missing antenna number and a mistyped word therefore all look the same. An unknown first word is not repeated either.

Each of these refusals should say what is wrong with the words typed, such as a name that needs quotes, a missing mask or the unknown word itself. The reply codes, the existing opening phrases for `names` and `lock`, and the usage text after them should stay.

The refusal in `RunNames` is one line for every mistake. When neither `set` nor `clear` holds, it returns `kReplyUsage` with "not a names command" and the whole of `StationUsage()`. The else branch at the end of `RunLock` does the same with "not a lock command", and the last line of `RunStationWords` does it for a first word that it does not know. In all three places the code has the words in hand, and the reply says nothing about them.

The case that bothers me most is the unquoted name. The comment above `set` says outright that a two-word name without quotes is refused, so the mistake is expected. Yet `names set 1 Beverage NE` arrives as five words, fails the check for exactly four, and gets "not a names command" followed by the usage. The user typed something that looks just like the usage line, and has to work out alone that the shell split the name. With the new lines the first line reads "not a names command: the name is one argument, so quote a name with spaces".

The lock side has the same shape. `unlock now` is answered today with "not a lock command" and the usage, which is odd to read after typing `unlock`. It becomes "not a lock command: unlock takes no words after it". `lock protect` without a mask, `lock status x` and `lock frob` share that one answer today, although one lacks a word, one has a word too many and one has a wrong word. For a command that holds antennas through a storm, I want the reply to show at once which of these happened.

I put the diagnosis into two small functions, `NamesFault` and `LockFault`, which run only after the existing matching has failed. The alternative is to restructure the handlers so that each subcommand checks its own word count and returns its own refusal. That would mix the acceptance rules with the wording and risk changing which requests are accepted. Keeping `set`, `clear` and the chain of lock forms as they are means that a request accepted today is accepted tomorrow, and only the text of a refusal differs.

Both functions read `words[1]`, so I have to be sure that it exists. In `RunNames` a request of one word has already returned the listing before the form check. In `LockFault` the `unlock` case is decided from `words[0]` alone, and everything after it belongs to `lock`. A bare `lock` is a valid form, so it should never reach the else branch, and a refused `lock` has at least two words. I state that condition in the comment on each function, because neither function checks it itself.

For `names set` I separate three situations. With three words, where the third is a valid antenna, only the name is missing, and the text also points to `names clear`, since removing a name is the likely intention of somebody who leaves it out. With fewer than four words otherwise, as in `names set` or `names set Loop`, the reply asks for an antenna and a name. With more than four words it asks for quotes. `AntennaNumber` already answers whether a word is an antenna, so I reuse it there instead of comparing digits again.

A request of exactly four words with a bad antenna, such as `names set 4 x`, does not go through this path. `set` is true for it, so it goes on to `AntennaNumber` and the separate "no antenna" text. That refusal already names the word at fault, so I leave it alone. `names clear` needs only two texts, one for a missing antenna and one for extra words, because its form is exactly three words.

An unknown word is best shown back to the user. The mask refusal in `RunLock` already does this: it puts at most 12 characters of the word between single quotes. I move that into a helper, `Quoted`, and use it for the mask, for an unknown second word and for an unknown first word. The comment about GCC 12 moves with it, since it explains why the text is built by appending. The mask text itself does not change: `lock protect 16` still gives "'16' is not a mask from 0 to 15".

The form refusals for `names` and `lock` share their layout, so one helper, `RefusedForm`, builds them: the opening phrase, a colon, the fault, then the usage on the following lines. I keep the phrases "not a names command" and "not a lock command" at the start, because a script or a test may search for them. Only the character right after the phrase changes, from a line break to a colon. `Refused` still adds its final newline, and the code remains `kReplyUsage`, so the exit code of the command-line tool is not affected.

In `RunStationWords` the unknown word now opens the sentence, so `frob` is answered with "'frob' is" in front of the existing phrase. The vector can also be empty, and the comment there already warns about reading `words[0]` too early. I therefore choose the subject of the sentence first: "an empty request" when there are no words, and the quoted word otherwise. The old wording survives as a part of the new line in both cases, followed by the usage as before.

Other code calls in here too. The MQTT session passes on any words that do not start with `mqtt`, including an empty list, and it builds its own refusals separately, so it picks up the new texts without any change. The client recognises a lock by a reply that starts with `locked:`, through `SaysLocked`, and no refusal text here starts that way.

A test should pin down one input per fault and check both the code and the reason: five words after an unquoted name, `names set 1`, `names clear`, `names frob`, `unlock now`, `lock protect`, `lock status x` and an unknown first word. It should also pass an empty vector to `RunStationWords`, since that is the one case where reading a word would be wrong. Finally, a refused `unlock now` on a locked box should leave it locked, which shows that the better message comes without any effect on the box.

@@ -18,6 +18,21 @@
 // Every refusal text ends in a newline.
 bands::BandsReply Refused(int code, std::string text) { return {code, std::move(text) + "\n"}; }
 
+// A typed word in quotes, as a refusal echoes it: only its first 12 characters.
+std::string Quoted(const std::string& word) {
+    std::string text = "'";   // appended: GCC 12 misreads a chain of + here
+    text.append(word, 0, 12).append("'");
+    return text;
+}
+
+// The refusal of words that fit no form of the command: what is wrong with them, then the usage.
+bands::BandsReply RefusedForm(std::string_view command, std::string_view fault) {
+    std::string text = "not a ";
+    text.append(command).append(" command: ").append(fault).append("\n");
+    text.append(StationUsage());
+    return Refused(bands::kReplyUsage, std::move(text));
+}
+
 std::optional<int> AntennaNumber(const std::string& word) {
     // Only the exact words 1, 2 and 3 are taken, giving indexes 0 to 2; "01" and "4" are refused.
     if (word == "1" || word == "2" || word == "3") return word[0] - '1';
@@ -35,6 +50,24 @@
     return text;
 }
 
+// What is wrong with a names request that is neither "names set N TEXT" nor "names clear N".
+// There is a word after "names": alone it is the listing, never refused for its form.
+std::string NamesFault(const std::vector<std::string>& words) {
+    if (words[1] == "set") {
+        if (words.size() == 3 && AntennaNumber(words[2])) {
+            return "names set needs a name after the antenna (names clear removes one)";
+        }
+        if (words.size() < 4) return "names set needs an antenna (1 to 3) and a name";
+        // The shell splits an unquoted name at its spaces.
+        return "the name is one argument, so quote a name with spaces";
+    }
+    if (words[1] == "clear") {
+        if (words.size() < 3) return "names clear needs an antenna (1 to 3)";
+        return "names clear takes one antenna and no words after it";
+    }
+    return Quoted(words[1]) + " is neither set nor clear";
+}
+
 bands::BandsReply RunNames(SwitchController& controller, const std::vector<std::string>& words) {
     if (!controller.DevicePresent()) return Refused(bands::kReplyNoBox, "no box connected");
     if (words.size() == 1) return {bands::kReplyOk, NamesListing(controller.Names())};
@@ -42,7 +75,7 @@
     // unquoted name of two words is refused.
     const bool set = words[1] == "set" && words.size() == 4;
     const bool clear = words[1] == "clear" && words.size() == 3;
-    if (!set && !clear) return Refused(bands::kReplyUsage, "not a names command\n" + StationUsage());
+    if (!set && !clear) return RefusedForm("names", NamesFault(words));
     const std::optional<int> antenna = AntennaNumber(words[2]);
     if (!antenna) {
         std::string text = "no antenna ";
@@ -73,6 +106,18 @@
            "\n";
 }
 
+// What is wrong with a lock or unlock request that fits none of the forms in RunLock. Either
+// word alone is a valid form, so there is a second word here.
+std::string LockFault(const std::vector<std::string>& words) {
+    if (words[0] == "unlock") return "unlock takes no words after it";
+    if (words[1] == "status") return "lock status takes no words after it";
+    if (words[1] == "protect") {
+        if (words.size() < 3) return "lock protect needs a mask from 0 to 15";
+        return "lock protect takes one mask and no words after it";
+    }
+    return Quoted(words[1]) + " is neither status nor protect";
+}
+
 bands::BandsReply RunLock(SwitchController& controller, const std::vector<std::string>& words) {
     if (!controller.DevicePresent()) return Refused(bands::kReplyNoBox, "no box connected");
     // Each form is matched with its exact word count, so "unlock now" or "lock status x" is a
@@ -86,13 +131,11 @@
     } else if (words[0] == "lock" && words.size() == 3 && words[1] == "protect") {
         const std::optional<std::uint32_t> mask = ctl::ParseMask(words[2]);
         if (!mask) {
-            std::string text = "'";   // appended: GCC 12 misreads a chain of + here
-            text.append(words[2], 0, 12).append("' is not a mask from 0 to 15");
-            return Refused(bands::kReplyUsage, std::move(text));
+            return Refused(bands::kReplyUsage, Quoted(words[2]) + " is not a mask from 0 to 15");
         }
         controller.SetProtectMask(*mask);
     } else {
-        return Refused(bands::kReplyUsage, "not a lock command\n" + StationUsage());
+        return RefusedForm("lock", LockFault(words));
     }
     return {bands::kReplyOk, LockText(controller)};
 }
@@ -119,7 +162,10 @@
     if (!words.empty() && (words[0] == "lock" || words[0] == "unlock")) {
         return RunLock(controller, words);
     }
-    return Refused(bands::kReplyUsage, "not a command Torvik knows\n" + StationUsage());
+    // The unknown word is echoed; an empty request has none to echo.
+    std::string text = words.empty() ? std::string("an empty request") : Quoted(words[0]);
+    text.append(" is not a command Torvik knows\n").append(StationUsage());
+    return Refused(bands::kReplyUsage, std::move(text));
 }
 
 bands::BandsReply RunStationRequest(SwitchController& controller, std::string_view request) {
